The tests for the text .fnt reader say little about files saved with Windows line ends. One small hand-written text has them, and no check looks at its font size, its page count or any kerning. The malformed texts are tried with plain line feeds alone, so a wrong line number or cause in a Windows file would go unnoticed.

Please have the tests show that the blocks fixture gives the same font with either line ending, that each malformed text is rejected with the same message fragment either way, and that values at the end of Windows lines are read correctly.

The only text with carriage returns is the one in ToleratesWindowsLineEndsAndUnknownTags. Its `info` line ends in `size=12\r\n`, but nothing checks `font.size` afterwards. Its `common` line ends in `pages=1\r\n`, and the test goes straight to `font.pages[0]` without asking how many pages there are. It has no `kerning` line at all. The last value on a line is the one a stray carriage return would damage, so these are the values worth checking.

The rejection loop has a similar gap. It passes `c.text` to `parseBitmapFont` exactly as written, and the texts end their lines in a bare `\n`. The comment in BitmapFont.h promises a message naming the line when the text is not a usable font. That promise matters just as much to someone whose font tool writes `\r\n`, yet today no rejected text has such an ending.

I could write a second table of malformed texts with `\r\n` typed in, but it would duplicate every entry and drift as soon as somebody extends one table and forgets the other. A small helper, `withWindowsLineEnds`, derives the second form from the first instead. Each entry in `cases` then covers both endings, and a future entry does so without extra work. The helper lives in the anonymous namespace of the test, because nothing else needs it for now.

The helper has one edge case. The fixture is a file on disk, and a checkout may already have given it `\r\n`. Blindly putting a carriage return before each line feed would turn `a\r\nb\n` into `a\r\r\nb\r\n`, which is not a Windows file. The helper remembers the previous character and inserts `\r` only when it is missing, so the same input becomes `a\r\nb\r\n`. An empty string stays empty, so converting an empty text is harmless.

For the fixture I compare two parses rather than repeat literal numbers. The new test parses the text as read, parses the converted text, and expects the same face, size, line height, base, scale, pages and kernings. It then walks the glyphs of the first font, finds each in the second with `findGlyph`, and compares the rectangle, offsets, advance and page. `BitmapGlyph` declares no equality operator, so I compare its members one at a time. This also gives a failure message that points at the wrong member, and a trace with the character code says which glyph it belongs to. If the checkout already has Windows line ends, both parses see the same text and the comparison proves less, but it is still correct.

In the rejection loop, take the entry that ends in `char x=1\n` and expects `char without id`. Today it is parsed once in that form. With the new loop it is parsed a second time with that line as `char x=1\r\n`, and the same fragment must appear. The `kerning first=65 second=x amount=1` entry is more telling, because it expects `line 3`. A reader that counted the carriage return as a line break of its own would report a later line for the second form, and the check would catch it. The font and the error string are created inside the inner loop, so the message from the first form cannot satisfy the check for the second.

The failure output also needs care. Printing the raw text would send carriage returns to the terminal, where they can overwrite what was just printed, and the two forms would look alike. I pass the text through `::testing::PrintToString`, which shows the control characters as escapes. A failure then tells the reader which line ending was in use.

In the hand-written Windows text I add one line, `kerning first=97 second=97 amount=-3\r\n`. The pair uses code 97 twice because that is the only glyph the text defines, so the case does not depend on how the reader treats kerning for a missing glyph. `getKerning('a', 'a')` must then be -3. `font.size` must be 12, and `pages` must hold exactly one entry. I make the page count an `ASSERT_EQ` placed before `font.pages[0]`, so an empty list stops the test instead of being indexed.

None of this asks the reader for new behaviour. The existing Windows test already requires it to accept `\r\n` on the `info`, `common`, `page` and `char` lines, and the header describes messages that name the line. The remaining assumption is that a `\r\n` pair counts as one line break in those messages, which is probably how the reader works, since any other count would name the wrong line. The existing checks all stay, and the only wording that has to follow is the comment above the rejection loop, which now speaks of runs instead of cases.

@@ -1,10 +1,27 @@
 // The text .fnt reader: a hand-written fixture and the ways a file can be unusable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/BitmapFont.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The same text with \r\n at the end of each line. A line that already ends that way is kept as
+// it is, because a checkout may give the fixture either ending.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // The parser takes the file's text, not a path, so the test reads the fixture itself. If parsing
 // fails, the error text is printed and the test stops before it looks at a half-filled font.
@@ -35,6 +52,38 @@
     EXPECT_EQ(font.getKerning('B', 'A'), 0);
 }
 
+// The line ending must make no difference to the font, so the two results are compared in full.
+TEST(LabelBitmapFont, ReadsTheFixtureWithWindowsLineEnds) {
+    const std::string text = vt::readFile(vt::fixturePath("label/blocks.fnt"));
+    ve::BitmapFont expected;
+    ve::BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(ve::parseBitmapFont(text, expected, error)) << error;
+    ASSERT_TRUE(ve::parseBitmapFont(withWindowsLineEnds(text), font, error)) << error;
+    EXPECT_EQ(font.face, expected.face);
+    EXPECT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    EXPECT_EQ(font.base, expected.base);
+    EXPECT_EQ(font.scaleW, expected.scaleW);
+    EXPECT_EQ(font.scaleH, expected.scaleH);
+    EXPECT_EQ(font.pages, expected.pages);
+    EXPECT_EQ(font.kernings, expected.kernings);
+    ASSERT_EQ(font.glyphs.size(), expected.glyphs.size());
+    for (const auto& entry : expected.glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(static_cast<unsigned>(entry.first)));
+        const ve::BitmapGlyph* glyph = font.findGlyph(entry.first);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->x, entry.second.x);
+        EXPECT_EQ(glyph->y, entry.second.y);
+        EXPECT_EQ(glyph->width, entry.second.width);
+        EXPECT_EQ(glyph->height, entry.second.height);
+        EXPECT_EQ(glyph->xOffset, entry.second.xOffset);
+        EXPECT_EQ(glyph->yOffset, entry.second.yOffset);
+        EXPECT_EQ(glyph->xAdvance, entry.second.xAdvance);
+        EXPECT_EQ(glyph->page, entry.second.page);
+    }
+}
+
 TEST(LabelBitmapFont, RejectsUnusableFilesNamingTheLine) {
     const std::string common = "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
@@ -59,13 +108,17 @@
         {common + page + "kerning first=65 second=x amount=1\n", "line 3"},
         {common + page + "char x=1\n", "char without id"},
     };
-    // Font and error are made anew for each case, so a message left by one case cannot satisfy the
-    // next.
+    // Each case runs with both line endings, which must not change the line number or the cause.
+    // Font and error are made anew for each run, so a message left by one run cannot satisfy the
+    // next. The text is printed with escapes, so a failure shows which ending it had.
     for (const Case& c : cases) {
-        ve::BitmapFont font;
-        std::string error;
-        EXPECT_FALSE(ve::parseBitmapFont(c.text, font, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+        for (const std::string& text : {c.text, withWindowsLineEnds(c.text)}) {
+            const std::string shown = ::testing::PrintToString(text);
+            ve::BitmapFont font;
+            std::string error;
+            EXPECT_FALSE(ve::parseBitmapFont(text, font, error)) << shown;
+            EXPECT_NE(error.find(c.fragment), std::string::npos) << shown << " -> " << error;
+        }
     }
 }
 
@@ -77,13 +130,17 @@
     // them, and a subdirectory in a page name is accepted.
     const std::string text = "info face=\"Two Words\" size=12\r\ncommon lineHeight=14 base=11 pages=1\r\n"
                              "page id=0 file=\"sub/p 1.png\"\r\nextra something=1\r\n"
-                             "char id=97 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=2 xadvance=5 page=0\r\n";
+                             "char id=97 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=2 xadvance=5 page=0\r\n"
+                             "kerning first=97 second=97 amount=-3\r\n";
     ASSERT_TRUE(ve::parseBitmapFont(text, font, error)) << error;
     EXPECT_EQ(font.face, "Two Words");
+    EXPECT_EQ(font.size, 12);
+    ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_EQ(font.pages[0], "sub/p 1.png");
     ASSERT_NE(font.findGlyph('a'), nullptr);
     EXPECT_EQ(font.findGlyph('a')->xOffset, -1);
     EXPECT_EQ(font.findGlyph('a')->page, 0);
+    EXPECT_EQ(font.getKerning('a', 'a'), -3);
 }
 
 } // namespace
